Several checks in the channel operation tests pass even when the operation is wrong. The interleave test is named for every version but skips the SSE and AVX2 ones, and it stops at 9 frames. The equal-count copy, the mono mute, the zero-frame fill and the format needing no repair are judged by return value alone. The MonoChannel cases and the 32-bit mono-to-stereo spread use one frame, so frame stepping and order go untested. These cases should check the resulting data, over several frames where order or stepping matters, so that a broken kernel fails.

The weakness these places share is that the checks accept a wrong result. Some look only at the HRESULT, some use inputs too small to exercise what they are about, and the interleave test covers fewer versions than its name claims. Nothing suggests that the kernels are wrong. What needs fixing is the tests' ability to notice if they were.

The interleave test is the clearest case. It is called EveryTypeEveryVersion, yet it forces only the feature words 0x00, 0x14 and 0x76. The shared helper header already has kCpuCases, which holds those three plus 0x35 for SSE and 0x10076 for AVX2. Looping over that table is better than extending the literal list, because the test then follows the table and also gets a readable name for each case. On a machine without AVX2 the last word falls back to SSE2, so the loop is safe everywhere.

Adding the AVX2 word is not enough, because the frame counts stop at 9. A 32-byte register holds 32 samples of 8 bits or 16 samples of 16 bits. With 9 frames, a loop that fills one such register per channel would probably never run for those types, and only the tail code would be tested. I add 17 and 33 frames: 17 is one full register of 16-bit samples plus one frame, and 33 is the same for 8-bit samples. The small counts stay, since they cover the empty case and the short tails.

Longer buffers break an assumption in the fill pattern. The present comment relies on a largest buffer of 144 bytes, so that i * 37 + 1 never repeats. With 33 frames of an 8-byte type the buffer is 528 bytes, and the old pattern would repeat after 256. A sample taken from exactly 256 bytes away would then look correct. Adding i / 256 to the pattern solves this.

The argument for that is short. Within one stretch of 256 bytes, all bytes differ because 37 is odd. Only samples of 4 or 8 bytes produce buffers longer than 256 bytes, so two sample starts are a multiple of 4 apart and their i * 37 terms differ by a multiple of 4. The i / 256 terms of two samples in different stretches differ by 1 or 2, which a multiple of 4 cannot cancel. So no two samples start with the same byte. For example, bytes 0 and 256 are both 1 under the old formula, while the new one gives 1 and 2.

The two memcmp checks in that loop print nothing about the case that failed. With five versions and seven frame counts, a bare mismatch would be hard to place, so they now report the version name, the type, the frame count and the frame. The round-trip check prints the version name instead of a decimal feature word.

The equal-count case of KvAudio_ChannelChange says it is a plain copy, but only S_OK is checked, so a function that returns success and copies nothing passes. I write 1, 2, 3, 4 into the two source frames at offset 8 and then compare the first twelve samples. The expected result is 1, 2, 3, 4, then four zeros, then the untouched source. The zeros in the middle catch a copy that runs too long. They rely on buf starting out zeroed, which its declaration probably ensures and which I still have to check.

The 32-bit in-place spread from mono to stereo uses a single frame. With one frame there is no order to get wrong: the input 5, 0 becomes 5, 5 whichever way the frames are processed. With 5, 6, 7 at the front of six samples, a front-to-back loop writes 5 over the 6 before reading it and ends with every sample at 5. A back-to-front loop gives 5, 5, 6, 6, 7, 7, which is what I expect.

All the successful KvAudio_MonoChannel cases also use one frame, so a wrong step between frames goes unseen. The 32-bit case is weaker still. It works in place on two INT32_MAX values and expects two INT32_MAX values, so doing nothing passes. A second frame of INT32_MAX and INT32_MAX - 2 has to become INT32_MAX - 1 twice. The 16-bit pair 5 and 8 gives 6, and the bytes 255 and 254 give 254. For 24 bits I use -1 and 3, whose average is 1, because that also shows whether the sign is extended. If it were not, the result would be 0x800001. I keep the new 24-bit and 32-bit averages exact, so they do not pin down a rounding rule that the present cases leave open.

The mono call to KvAudio_MuteChannel passes index 5 and claims there is nothing to do, but the buffer is not examined afterwards. I give the call its own buffer of eight samples, all 7. A stray write at index 5 for two frames would land on samples 5 and 6, inside the buffer, where the comparison finds it.

The zero-frame call to KvAudio_FillSilenceChannel has a similar gap. The buffer holds 1 in channel 0 at that point and unsigned 8-bit silence is 0x80, so comparing it with the earlier contents shows any frame that was filled by mistake. For KvAudio_FixBadWfx, a return of 0 on a sound 16-bit stereo format should also mean that the structure is unchanged. WAVEFORMATEX is packed to 18 bytes without padding, so a memcmp against a fresh Format(17, 2) compares every field safely.

I considered asserting that refused calls leave their buffers alone, but the declarations do not promise that, and I do not want to turn a guess into a requirement. Every present case stays or gains a frame, and no expected return code changes.

@@ -55,9 +55,11 @@
   EXPECT_EQ(KvAudio_ChannelChange(buf.data(), 6, buf.data(), &m16, 3), S_OK);
   for (int f = 0; f < 3; ++f)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(buf[f * 6 + c], 11 * (f + 1)) << f << "/" << c;
-  std::vector<int32_t> w{5, 0};
-  EXPECT_EQ(KvAudio_ChannelChange(w.data(), 2, w.data(), &m48, 1), S_OK);
-  EXPECT_EQ(w, (std::vector<int32_t>{5, 5}));
+  // Several frames here too, since a single one has no order to get wrong: written from the front,
+  // frame 0 would replace the 6 before it is read.
+  std::vector<int32_t> w{5, 6, 7, 0, 0, 0};
+  EXPECT_EQ(KvAudio_ChannelChange(w.data(), 2, w.data(), &m48, 3), S_OK);
+  EXPECT_EQ(w, (std::vector<int32_t>{5, 5, 6, 6, 7, 7}));
 }
 
 TEST(ChannelChange, LayoutsAndTypesServed) {
@@ -70,8 +72,14 @@
   // stereo.
   EXPECT_EQ(KvAudio_ChannelChange(buf.data(), 1, buf.data(), &w48, 1), E_FAIL);
   EXPECT_EQ(KvAudio_ChannelChange(buf.data(), 2, buf.data(), &m128, 1), E_FAIL);
-  // Equal counts are a plain copy; a layout that no frame fits is refused.
+  // Equal counts are a plain copy. Copying zeros over zeros would show nothing, so the two source
+  // frames get values of their own.
+  for (int i = 0; i < 4; ++i) buf[8 + i] = static_cast<int16_t>(i + 1);
   EXPECT_EQ(KvAudio_ChannelChange(buf.data(), 2, buf.data() + 8, &st, 2), S_OK);
+  // Exactly two frames arrive: the gap behind them and the source stay as they were.
+  EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + 12),
+            (std::vector<int16_t>{1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4}));
+  // A layout that no frame fits is refused.
   WAVEFORMATEX broken = Format(17, 2);
   broken.nChannels = 0;
   EXPECT_EQ(KvAudio_ChannelChange(buf.data(), 1, buf.data(), &broken, 1), E_FAIL);
@@ -84,21 +92,24 @@
 TEST(MonoChannel, AverageIntoEveryChannel) {
   const WAVEFORMATEX s16 = Format(17, 2), u8 = Format(16, 2), s32 = Format(19, 2), s24 = Format(18, 2),
                      be = Format(64, 2);
-  std::vector<int16_t> a{-3, 0};
-  EXPECT_EQ(KvAudio_MonoChannel(a.data(), a.data(), &s16, 1), S_OK);
-  // -3 / 2 = -1.5 is truncated toward zero to -1 and written to both channels.
-  EXPECT_EQ(a, (std::vector<int16_t>{-1, -1}));
-  std::vector<uint8_t> b{1, 2};
-  EXPECT_EQ(KvAudio_MonoChannel(b.data(), b.data(), &u8, 1), S_OK);
-  EXPECT_EQ(b, (std::vector<uint8_t>{1, 1}));
+  // Two frames with different averages each time, so that a wrong step between frames shows.
+  std::vector<int16_t> a{-3, 0, 5, 8};
+  EXPECT_EQ(KvAudio_MonoChannel(a.data(), a.data(), &s16, 2), S_OK);
+  // -3 / 2 = -1.5 is truncated toward zero to -1 and written to both channels; 13 / 2 becomes 6.
+  EXPECT_EQ(a, (std::vector<int16_t>{-1, -1, 6, 6}));
+  std::vector<uint8_t> b{1, 2, 255, 254};
+  EXPECT_EQ(KvAudio_MonoChannel(b.data(), b.data(), &u8, 2), S_OK);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 1, 254, 254}));
   // The sum of the two needs more than 32 bits; a 32-bit sum would wrap and give a wrong average.
-  std::vector<int32_t> c{INT32_MAX, INT32_MAX};
-  EXPECT_EQ(KvAudio_MonoChannel(c.data(), c.data(), &s32, 1), S_OK);
-  EXPECT_EQ(c, (std::vector<int32_t>{INT32_MAX, INT32_MAX}));
-  // As little-endian 24-bit samples these are 1 and 4; 5 / 2 is cut to 2.
-  Bytes d{0x01, 0x00, 0x00, 0x04, 0x00, 0x00}, out(6);
-  EXPECT_EQ(KvAudio_MonoChannel(out.data(), d.data(), &s24, 1), S_OK);
-  EXPECT_EQ(out, (Bytes{0x02, 0x00, 0x00, 0x02, 0x00, 0x00}));
+  // The first frame already equals its result, so only the second shows that anything was written.
+  std::vector<int32_t> c{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX - 2};
+  EXPECT_EQ(KvAudio_MonoChannel(c.data(), c.data(), &s32, 2), S_OK);
+  EXPECT_EQ(c, (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1}));
+  // As little-endian 24-bit samples these are 1 and 4, then -1 and 3; 5 / 2 is cut to 2, and 2 / 2
+  // is 1 only if the sign of -1 is extended.
+  Bytes d{0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00}, out(12);
+  EXPECT_EQ(KvAudio_MonoChannel(out.data(), d.data(), &s24, 2), S_OK);
+  EXPECT_EQ(out, (Bytes{0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(KvAudio_MonoChannel(out.data(), d.data(), &be, 1), E_FAIL);
 }
 
@@ -124,7 +135,10 @@
   EXPECT_EQ(KvAudio_ExtractChannel(ex.data(), 1, sw.data(), &st, 2), S_OK);
   EXPECT_EQ(ex, (std::vector<int16_t>{2, 4}));
   // Mono buffers: nothing to do; an index outside the frame is refused.
-  EXPECT_EQ(KvAudio_MuteChannel(a.data(), &mono, 5, 2), S_OK);
+  // Eight samples, so that a stray write at index 5 would land inside the buffer and be seen.
+  std::vector<int16_t> one(8, 7);
+  EXPECT_EQ(KvAudio_MuteChannel(one.data(), &mono, 5, 2), S_OK);
+  EXPECT_EQ(one, (std::vector<int16_t>(8, 7)));
   // Valid indices of a stereo frame are 0 and 1, so 2 is the first one refused.
   EXPECT_EQ(KvAudio_MuteChannel(a.data(), &st, 2, 2), E_INVALIDARG);
   EXPECT_EQ(KvAudio_SwapStereoChannels(a.data(), &f64, 1), E_FAIL);
@@ -141,6 +155,8 @@
   // A bad index gives E_FAIL here, where KvAudio_MuteChannel gives E_INVALIDARG.
   EXPECT_EQ(KvAudio_FillSilenceChannel(&u8, b.data(), 3, 2), E_FAIL);
   EXPECT_EQ(KvAudio_FillSilenceChannel(&u8, b.data(), 0, 0), S_OK);
+  // No frames, so channel 0 keeps its ones.
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 0x80, 0, 1, 0x80, 0}));
   const WAVEFORMATEX w = RawFormat(WAVE_FORMAT_KV_WORD32, 16, 2, 8);
   EXPECT_EQ(KvAudio_FillSilenceChannel(&w, b.data(), 0, 1), E_FAIL);
 
@@ -159,24 +175,30 @@
 }
 
 TEST(Interleave, EveryTypeEveryVersion) {
-  for (LONG cpu : {0x00, 0x14, 0x76}) {
-    ForceCpu force(cpu);
+  for (const CpuCase& cpu : kCpuCases) {
+    ForceCpu force(cpu.word);
     for (KVSAMPLETYPE t : {16, 17, 19, 32, 33, 48}) {
       const size_t w = KvAudio_BytesFromSampleType(t);
-      for (LONG n : {0, 1, 3, 4, 9}) {
+      // A 32-byte AVX2 register holds 16 samples of 16 bits or 32 of 8 bits; 17 and 33 frames fill
+      // one per channel and leave a frame over.
+      for (LONG n : {0, 1, 3, 4, 9, 17, 33}) {
         Bytes st(2 * n * w), l(n * w), r(n * w), back(2 * n * w);
-        // 37 is odd, so the pattern repeats only after 256 bytes. The largest buffer here has 2 *
-        // 9 * 8 = 144, so its bytes are all different and a misplaced one cannot go unnoticed.
-        for (size_t i = 0; i < st.size(); ++i) st[i] = static_cast<uint8_t>(i * 37 + 1);
+        // 37 is odd, so i * 37 repeats only after 256 bytes, and i / 256 shifts each repeat. Only
+        // samples of 4 or 8 bytes make longer buffers, up to 2 * 33 * 8 = 528. Their starts differ
+        // by a multiple of 4 in i * 37 and by at most 2 in i / 256, so no two samples start with
+        // the same byte and a misplaced one cannot go unnoticed.
+        for (size_t i = 0; i < st.size(); ++i) st[i] = static_cast<uint8_t>(i * 37 + i / 256 + 1);
         EXPECT_EQ(KvAudio_DeInterleave(l.data(), r.data(), st.data(), t, n), S_OK);
         // Left takes samples 0, 2, 4 and right 1, 3, 5, compared as raw bytes so that float types
         // are checked bit for bit.
         for (LONG i = 0; i < n; ++i) {
-          EXPECT_EQ(0, std::memcmp(&l[i * w], &st[2 * i * w], w));
-          EXPECT_EQ(0, std::memcmp(&r[i * w], &st[(2 * i + 1) * w], w));
+          EXPECT_EQ(0, std::memcmp(&l[i * w], &st[2 * i * w], w))
+              << t << " n " << n << " cpu " << cpu.name << " left " << i;
+          EXPECT_EQ(0, std::memcmp(&r[i * w], &st[(2 * i + 1) * w], w))
+              << t << " n " << n << " cpu " << cpu.name << " right " << i;
         }
         EXPECT_EQ(KvAudio_Interleave(back.data(), l.data(), r.data(), t, n), S_OK);
-        EXPECT_EQ(back, st) << t << " n " << n << " cpu " << cpu;
+        EXPECT_EQ(back, st) << t << " n " << n << " cpu " << cpu.name;
       }
     }
   }
@@ -194,6 +216,9 @@
   EXPECT_EQ(f.nBlockAlign, 6);
   f = Format(17, 2);
   EXPECT_EQ(KvAudio_FixBadWfx(&f), 0);
+  // No change reported means none made. The structure is packed, so its bytes can be compared.
+  const WAVEFORMATEX good = Format(17, 2);
+  EXPECT_EQ(0, std::memcmp(&f, &good, sizeof(f)));
   f.nBlockAlign = 3;
   EXPECT_EQ(KvAudio_FixBadWfx(&f), 1);
   // Recomputed as 2 channels * 16 bits / 8 = 4.
